The `dstour quiz` tests follow a hand-in from run to check only in part. `--check -` is run only on a standard input that cannot be read, so a check that always refused standard input would pass. No run answers all its questions correctly, an empty input is not told apart from an unreadable one, and the tampering test leaves a forged answer beside a score that no longer fits it. Cover these cases, including a forged score and the checked hand-in of a question on a local, so that a teacher can rely on what the check reports. Existing checks must stay as strict.

The tests around the hand-in check several failures well and fewer of the matching successes. The clearest example is `--check -`. The present test gives it `/` as standard input and expects `cannot read -` with status 1. A program that refused the dash every time would produce the same result, so the test says nothing about whether a real hand-in can be read that way. The missing half is a good hand-in on standard input that is accepted with status 0.

The second gap concerns the same kind of distinction for the answers themselves. With `/` as standard input, the quiz must print no hand-in, report `cannot read standard input` and exit with 1. What makes this meaningful is the neighbouring case, an input that can be read and holds nothing. There the end of the answers really has been reached, so I expect status 0 and a hand-in whose score is 0/9. Putting both cases in one test shows where the boundary lies.

The tampering test has a subtler weakness. It takes a hand-in scored 1/9, turns `answer 2: 5` into `answer 2: 4`, and expects the checksum message at line 14. But 4 is the right answer to that question, so the altered file now has two right answers beside a score of 1/9. The file therefore contradicts itself in two ways: the checksum is stale and the score is too low. The exact message does show that the checksum is reported for this file, but a careful forger would not leave the score behind.

The stronger input is the same forgery with the score raised to 2/9. Its answers and its score now agree, so recomputing the score finds nothing wrong, and the checksum is what remains to give it away. Under the present test, only the text with `answer 2: 4` and `score: 1/9` is checked. Under the new one, that text and the text with `score: 2/9` both have to be rejected with status 1 and the same full message at line 14.

The opposite forgery is to leave the answers alone and change 1/9 to 9/9. This also has to be refused, but I do not want to assert the whole message for it. The program probably reports the checksum here too, since the message speaks of the hand-in's lines, but it could reasonably complain about the score first. So I pin status 1, an error that begins with the file's path, and the absence of `matches its answers` from the output. Those are the things a teacher depends on.

Full marks are the other missing success. A run in which nothing is wrong should never print `wrong: the answer is`, should end with 9/9, and should give a hand-in whose check prints one line and no list of mistakes. That last point matters because a stray entry in the list would be easy to miss in a test that only searches for the score. I therefore compare the whole output of the check in this case.

For that run I write the nine answers out instead of feeding it the program's own key. The answers are `true`, 4, 1, 2, 0, 1, `true`, the list `3, 4, 5, 6` and 3. If the key were used, a mistake in the program's idea of the answers could cancel itself out. The same text also goes through `--answers`, where it must give 9/9, so the interactive run and the grading of files are held to the same answers.

The question on a local deserves the same round trip. The present test compares the whole output of a run answered with 5, including its score of 0/1 and its checksum, and stops there. I hand that hand-in back to `--check` and expect it to be accepted as `local` with 0/1. The one mistake must be placed on line 4 of the exercise and end by saying that 5 was answered and 1 is right.

I leave the middle of that mistake line unasserted. The run words the question at length for the student, while the check probably quotes it as the exercise writes it, and the exact wording is not what this case is about. Comparing the beginning and the end fixes the path, the score, the line number and both answers. It also rules out a second mistake wrongly placed after the first, unless that mistake happened to end the same way.

The right answer to the same question is cheap to include, because the exercise file is already written. With `1\n` as input the score should be 1/1, and the check should print just its heading. Today the only input in that test is `5\n`, so a program that could never mark a local as right would still pass it. Afterwards the two inputs 5 and 1 give 0/1 and 1/1 from the same question.

These cases need a way to run the quiz with any arguments and a chosen file as standard input. At present `QuizWithInput` builds a shell command for one exercise, and the two runs on `/` each build their own by hand. Adding `--check -` to that would mean a fourth hand-built command. I prefer a helper, `QuizFrom`, that takes the input's path and the argument list, with `QuizWithInput` calling it after writing its file. `RunProcess` itself starts programs with no standard input, so the shell redirect remains necessary.

The helper passes each argument, and the path of the input, through `ShellQuoted`. That function makes one shell word of any text, so quoting `--check`, `-` or `/` does not change what the program or the redirect receives. The two existing runs on `/` keep their meaning, and their expected messages and statuses stay exactly as they are. The sanitizer environment is still passed along as well.

Extracting the hand-in is the other repeated step. Two tests take everything from the title `dstour quiz hand-in` to the end of the output, and if the title is missing, `substr` throws an out-of-range exception that says nothing about the run. With more callers I want a clearer failure, so `HandInOf` records a test failure that shows the output and returns an empty string. When the title is present it returns the same text as before.

Some care is needed with files that share a name within a test. `Write` replaces a file of the same name, so reusing `hand-in.txt` or `altered.txt` is safe as long as the check on the earlier content has finished, which holds because `RunProcess` waits for the child. The forged score gets a file of its own for readability. None of this asks anything new of the program: the cases are meant to describe what it already does, and a failure in one of them would be worth investigating before touching the expectation.

@@ -40,11 +40,28 @@
                                        const std::string& answers) const {
     // The redirect makes standard input a file, so the program does not use readline and echoes
     // each answer after its prompt. A second call in the same test overwrites input.txt.
-    const std::string input = Write("input.txt", answers);
-    return RunProcess({"/bin/sh", "-c",
-                       testing::ShellQuoted(DSTOUR_PATH) + " quiz " +
-                           testing::ShellQuoted(exercise) + " < " + testing::ShellQuoted(input)},
-                      testing::SanitizerEnvironment());
+    return QuizFrom(Write("input.txt", answers), {exercise});
+  }
+
+  // dstour quiz with these arguments and the file at `input` as its standard input.
+  static testing::ProcessResult QuizFrom(const std::string& input,
+                                         const std::vector<std::string>& arguments) {
+    std::string command = testing::ShellQuoted(DSTOUR_PATH) + " quiz";
+    for (const std::string& argument : arguments) {
+      command += " " + testing::ShellQuoted(argument);
+    }
+    command += " < " + testing::ShellQuoted(input);
+    return RunProcess({"/bin/sh", "-c", command}, testing::SanitizerEnvironment());
+  }
+
+  // The hand-in that ends a run's output, from its title on. A run without one fails the test.
+  static std::string HandInOf(const testing::ProcessResult& run) {
+    const auto title = run.Out.find("dstour quiz hand-in\n");
+    if (title == std::string::npos) {
+      ADD_FAILURE() << "no hand-in in: " << run.Out;
+      return "";
+    }
+    return run.Out.substr(title);
   }
 
  private:
@@ -84,17 +101,15 @@
 
   // With / as standard input the first read fails. Taken for the end of the answers, it would lead
   // to a score, a hand-in and status 0.
-  const auto asked = RunProcess(
-      {"/bin/sh", "-c",
-       testing::ShellQuoted(DSTOUR_PATH) + " quiz " + testing::ShellQuoted(kQueue) + " < /"},
-      testing::SanitizerEnvironment());
+  const auto asked = QuizFrom("/", {kQueue});
   EXPECT_EQ(asked.Out.find("hand-in"), std::string::npos) << asked.Out;
   EXPECT_EQ(asked.Err, "dstour quiz: cannot read standard input\n");
   EXPECT_EQ(asked.ExitStatus, 1);
-  const auto checked = RunProcess({"/bin/sh", "-c",
-                                   testing::ShellQuoted(DSTOUR_PATH) + " quiz " +
-                                       testing::ShellQuoted(kQueue) + " --check - < /"},
-                                  testing::SanitizerEnvironment());
+  // An input that can be read and holds nothing is no error: it is a run with no answers.
+  const auto empty = QuizWithInput(kQueue, "");
+  EXPECT_EQ(empty.ExitStatus, 0) << empty.Err;
+  EXPECT_NE(HandInOf(empty).find("\nscore: 0/9\n"), std::string::npos) << empty.Out;
+  const auto checked = QuizFrom("/", {kQueue, "--check", "-"});
   EXPECT_EQ(checked.Err, "dstour quiz: cannot read -\n");
   EXPECT_EQ(checked.ExitStatus, 1);
 }
@@ -108,20 +123,43 @@
   EXPECT_EQ(QuizWithInput(kQueue, "true\r\n5\r\n").Out, run.Out);
   // The hand-in runs from its title to the end of the output, so the tail of a run can be saved
   // and checked as it stands.
-  const std::string handIn = run.Out.substr(run.Out.find("dstour quiz hand-in\n"));
+  const std::string handIn = HandInOf(run);
   const auto checked = Quiz({kQueue, "--check", Write("hand-in.txt", handIn)});
   EXPECT_EQ(checked.ExitStatus, 0) << checked.Err;
   EXPECT_NE(checked.Out.find("circular-queue, score 1/9 (the hand-in matches its answers)\n"),
             std::string::npos)
       << checked.Out;
 
+  // A dash stands for standard input, and the same hand-in checks from there.
+  const auto piped = QuizFrom(Write("hand-in.txt", handIn), {kQueue, "--check", "-"});
+  EXPECT_EQ(piped.ExitStatus, 0) << piped.Err;
+  EXPECT_NE(piped.Out.find("circular-queue, score 1/9 (the hand-in matches its answers)\n"),
+            std::string::npos)
+      << piped.Out;
+
+  // 4 is the right answer, so the altered hand-in has two right beside its score of 1/9. With the
+  // score raised to 2/9 the two agree again, and the checksum is what gives the change away.
   std::string altered = handIn;
   altered.replace(altered.find("answer 2: 5"), 11, "answer 2: 4");
-  const std::string alteredPath = Write("altered.txt", altered);
-  const auto rejected = Quiz({kQueue, "--check", alteredPath});
-  EXPECT_EQ(rejected.ExitStatus, 1);
-  EXPECT_EQ(rejected.Err,
-            alteredPath + ":14: the hand-in was altered: its checksum does not match its lines\n");
+  std::string consistent = altered;
+  consistent.replace(consistent.find("score: 1/9"), 10, "score: 2/9");
+  for (const std::string& text : {altered, consistent}) {
+    const std::string alteredPath = Write("altered.txt", text);
+    const auto rejected = Quiz({kQueue, "--check", alteredPath});
+    EXPECT_EQ(rejected.ExitStatus, 1) << text;
+    EXPECT_EQ(rejected.Err,
+              alteredPath + ":14: the hand-in was altered: its checksum does not match its lines\n")
+        << text;
+  }
+
+  // A better score over the same answers is refused too, whichever line is blamed.
+  std::string raised = handIn;
+  raised.replace(raised.find("score: 1/9"), 10, "score: 9/9");
+  const std::string raisedPath = Write("raised.txt", raised);
+  const auto refused = Quiz({kQueue, "--check", raisedPath});
+  EXPECT_EQ(refused.ExitStatus, 1);
+  EXPECT_TRUE(refused.Err.starts_with(raisedPath + ":")) << refused.Err;
+  EXPECT_EQ(refused.Out.find("matches its answers"), std::string::npos) << refused.Out;
 }
 
 // An answer typed with a control in it is taken as it shows, escaped: the
@@ -133,7 +171,7 @@
   const auto run = QuizWithInput(kQueue, "\x1b[2J\n");
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_NE(run.Out.find("answer> \\033[2J\n"), std::string::npos) << run.Out;
-  const std::string handIn = run.Out.substr(run.Out.find("dstour quiz hand-in\n"));
+  const std::string handIn = HandInOf(run);
   EXPECT_NE(handIn.find("\nanswer 1: \\033[2J\n"), std::string::npos) << handIn;
   const std::string path = Write("hand-in.txt", handIn);
   const auto checked = Quiz({kQueue, "--check", path});
@@ -150,6 +188,22 @@
                 "  line 16: ? isfull: answered nothing; the answer is true\n"
                 "  line 17: ? contents: answered nothing; the answer is 3, 4, 5, 6\n"
                 "  line 18: ? Head after dequeue: answered nothing; the answer is 3\n");
+}
+
+// With all nine answers right no mistake is shown, neither by the run nor by
+// the check of its hand-in.
+TEST_F(QuizCommandTest, ARunWithAllAnswersRightHandsInFullMarks) {
+  // Written out, not taken from --key, so that a wrong key cannot agree with itself.
+  const std::string answers = "true\n4\n1\n2\n0\n1\ntrue\n3, 4, 5, 6\n3\n";
+  const auto run = QuizWithInput(kQueue, answers);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out.find("wrong: the answer is"), std::string::npos) << run.Out;
+  const std::string path = Write("hand-in.txt", HandInOf(run));
+  const auto checked = Quiz({kQueue, "--check", path});
+  EXPECT_EQ(checked.ExitStatus, 0) << checked.Err;
+  EXPECT_EQ(checked.Out, path + ": circular-queue, score 9/9 (the hand-in matches its answers)\n");
+  const std::string file = Write("answers.txt", answers);
+  EXPECT_EQ(Quiz({kQueue, "--answers", file}).Out, file + ": 9/9\n");
 }
 
 // A question inside a call, answered wrong: the true answer, the lines of
@@ -197,6 +251,20 @@
             "score: 0/1\n"
             "checksum: 5898c11cb7ad56ec\n");
   EXPECT_EQ(run.Err, "");
+
+  // Checked, the hand-in has its one mistake on line 4 of the exercise.
+  const std::string path = Write("hand-in.txt", HandInOf(run));
+  const auto checked = Quiz({exercise, "--check", path});
+  EXPECT_EQ(checked.ExitStatus, 0) << checked.Err;
+  EXPECT_TRUE(checked.Out.starts_with(
+      path + ": local, score 0/1 (the hand-in matches its answers)\n  line 4: "))
+      << checked.Out;
+  EXPECT_TRUE(checked.Out.ends_with(": answered \"5\"; the answer is 1\n")) << checked.Out;
+
+  // The true answer scores, and its hand-in has no mistake to list.
+  const std::string rightPath = Write("right.txt", HandInOf(QuizWithInput(exercise, "1\n")));
+  EXPECT_EQ(Quiz({exercise, "--check", rightPath}).Out,
+            rightPath + ": local, score 1/1 (the hand-in matches its answers)\n");
 }
 
 TEST_F(QuizCommandTest, ExitStatusSaysWhatWentWrong) {
